The segment tests check joint limits too narrowly. Only some of the twelve limits are exercised, and relative moves and turns are not tried against a limit at all. A query on a segment without limits, a mask that names only some of the values, and the source's limits after a copy are also not pinned down. Please extend the tests so that each limit is shown to hold its own coordinate and no other, and so that these remaining cases are covered. Otherwise a mixed-up axis or a lost limit could go unnoticed. Existing checks stay as they are.

The limit interface is a small table with many ways to go wrong. There are twelve values in a fixed order, one mask bit per value, and four functions that move or turn a segment and are meant to clamp. The lines I start from set `LIM_MINX` and then `LIM_MAXX` and read both back. The rest of that test probably adds just a few angle limits, so a mistake on another axis, such as y clamped by the z values, could pass.

The first weak spot is the query on a fresh segment. The test declares `v` as all zeros and expects `get_seg_limits(s, v)` to return 0. The header also promises that the values are untouched in that case, but `v` cannot show it. If the function wrote twelve zeros, `v` would look exactly the same. I therefore use a separate array filled with 777 and check every entry afterwards. Under the present line, an implementation that clears the array passes; with the sentinel, its first entry reads 0 instead of 777 and the test fails. The original call stays.

The second weak spot is the mask. The present calls use 0x001 and then 0x002, and each time the entry named by the mask is the one that has just been filled in. The read-back gives -10 and 10, as it should. However, a function that ignored the mask when copying values and only used it to compute the new mask would give the same read-back, because on the second call `v` holds both right values. To separate the two, I put 99 in `v[LIM_MAXX]` and call again with 0x001. The mask must still be 0x003, the minimum must stay -10 and the maximum must stay 10. A function that copies everything would report 99.

I choose 99 for the maximum alone because it leaves the segment's state as it was. The case that follows relies on x being held between -10 and 10, and both limits still have those values after my call. If I changed the minimum as well, I would have to restore it before that case. Only the local array `v` differs, and `got` is simply filled again.

For the twelve limits themselves I prefer a loop to twelve written-out cases. The enum in the header lists a minimum and a maximum for each of x, y, z, rx, ry and rz, so `k / 2` gives the coordinate and an even `k` is a minimum. Each round uses a fresh segment with exactly one limit, which also lets me check that the returned mask is `1u << k`. Reusing one segment would let earlier limits hide a fault in a later one. `SCOPED_TRACE(k)` names the limit in a failure message, and the streamed `i` names the coordinate.

As an example, take `k` equal to 2, which is `LIM_MINY`. The bound is -10, and every coordinate and angle is first sent to -50. Now y must read -10 while x, z, rx, ry and rz must read -50. Then everything is sent to 50, and all six must read 50, because a minimum says nothing about that side. If y and z were swapped, or a minimum were treated as a maximum, one of these comparisons would fail. The angles here are tiny raw 16.16 values, which is fine because the clamp compares stored values and angles are never normalised.

Relative movement deserves its own test. The header describes moving and turning as store, clamp and flag for all four functions, so `rel_move_segment` and `rel_rot_segment` should respect limits as well. With a maximum z of 10, two steps of 8 must stop at 10 and not at 16. A step of -3 must then give 7, which shows that the excess is not remembered somewhere and paid back later. The turn does the same against a minimum rx of -30 degrees: two turns of -20 stop at -30, and a turn of 5 gives -25.

Both new tests set one limit at a time, so I add a small helper, `set_one_limit`. It fills a zeroed array, sets the single entry and passes the matching bit. It returns the resulting mask, so the test can also check that a second limit joins the first: bits 5 and 6 together give 0x060. Hand-written hexadecimal masks in the loop would repeat the enum order and could go wrong themselves.

The copy test already expects `copy->limits` to be null, but that says nothing about the source. If the copy took over the source's limits and freed them, or cleared them there, the present lines would not notice. I ask for the mask of `arm`, which must still be 0x001, and then send both segments to x = -4. The source is held at its minimum of 0, and the copy goes to -4. The check that the copy starts at x = 6 comes earlier, so moving it here does not disturb that check.

One thing I deliberately leave out is whether setting a limit immediately clamps a segment that is already outside it. The header speaks of adding or overwriting limits and only mentions clamping for moves and turns, so the tests move the segment after each limit is set. No expected value depends on an answer to that question, and no program code has to change.

@@ -12,6 +12,14 @@
 // Angles are 16.16 fixed point with whole degrees in the upper half: deg(90) is 90 * 65536 =
 // 0x005A0000. Multiplying keeps negative degrees valid as well.
 constexpr int32_t deg(int d) { return d * 65536; }
+
+// Sets the one limit which (a LIM_ value) and returns the mask of all limits then active.
+unsigned set_one_limit(SEGMENT* s, int which, int32_t value)
+{
+    int32_t v[LIM_COUNT] = {};
+    v[which] = value;
+    return set_seg_limits(s, v, 1u << which);
+}
 
 class Segments : public ::testing::Test {
 protected:
@@ -77,6 +85,11 @@
     SEGMENT* s = new_seg(nullptr);
     int32_t v[LIM_COUNT] = {};
     EXPECT_EQ(get_seg_limits(s, v), 0u);
+    // Without limits the array is left as it was, which the zeros in v could not show.
+    int32_t kept[LIM_COUNT];
+    for (int32_t& k : kept) k = 777;
+    EXPECT_EQ(get_seg_limits(s, kept), 0u);
+    for (int32_t k : kept) EXPECT_EQ(k, 777);
     v[LIM_MINX] = -10;
     // The mask picks which entries of v are taken, and the return value is the mask of all limits
     // now active. Limits add up over calls: 0x001 here, then 0x002, gives 0x003.
@@ -87,6 +100,12 @@
     EXPECT_EQ(get_seg_limits(s, got), 0x003u);
     EXPECT_EQ(got[LIM_MINX], -10);
     EXPECT_EQ(got[LIM_MAXX], 10);
+    // An entry that the mask does not name is passed over, so the 99 does not replace the 10.
+    v[LIM_MAXX] = 99;
+    EXPECT_EQ(set_seg_limits(s, v, 0x001), 0x003u);
+    EXPECT_EQ(get_seg_limits(s, got), 0x003u);
+    EXPECT_EQ(got[LIM_MINX], -10);
+    EXPECT_EQ(got[LIM_MAXX], 10);
 
     // x is held between -10 and 10, so 20 becomes 10, while y has no limit and keeps its 5.
     abs_move_segment(s, 20, 5, 7);
@@ -115,6 +134,48 @@
     EXPECT_EQ(s->rx, deg(90));
     EXPECT_EQ(s->ry, deg(45));
     EXPECT_EQ(s->rz, deg(-5));
+    delete_segment(s, nullptr);
+}
+
+TEST_F(Segments, EachLimitHoldsOnlyItsOwnCoordinate)
+{
+    for (int k = 0; k < LIM_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        // The limits are minimum and maximum pairs for x, y, z, rx, ry and rz, so k / 2 is the
+        // coordinate and an even k is a minimum.
+        const int32_t bound = k % 2 == 0 ? -10 : 10;
+        const int32_t beyond = 5 * bound;
+        SEGMENT* s = new_seg(nullptr);
+        EXPECT_EQ(set_one_limit(s, k, bound), 1u << k);
+        // First past the limit, then as far to the other side, which is not bounded.
+        for (int32_t to : {beyond, -beyond}) {
+            abs_move_segment(s, to, to, to);
+            abs_rot_segment(s, to, to, to);
+            const int32_t now[] = {s->x, s->y, s->z, s->rx, s->ry, s->rz};
+            for (int i = 0; i < LIM_COUNT / 2; ++i) {
+                EXPECT_EQ(now[i], (i == k / 2 && to == beyond) ? bound : to) << i;
+            }
+        }
+        delete_segment(s, nullptr);
+    }
+}
+
+TEST_F(Segments, RelativeMovesAndTurnsStopAtTheLimits)
+{
+    SEGMENT* s = new_seg(nullptr);
+    EXPECT_EQ(set_one_limit(s, LIM_MAXZ, 10), 0x020u);
+    EXPECT_EQ(set_one_limit(s, LIM_MINRX, deg(-30)), 0x060u);
+    for (int i = 0; i < 2; ++i) {
+        rel_move_segment(s, 0, 0, 8);
+        rel_rot_segment(s, deg(-20), 0, 0);
+    }
+    EXPECT_EQ(s->z, 10);
+    EXPECT_EQ(s->rx, deg(-30));
+    // The way back starts at the limit. What was cut off is not remembered.
+    rel_move_segment(s, 0, 0, -3);
+    rel_rot_segment(s, deg(5), 0, 0);
+    EXPECT_EQ(s->z, 7);
+    EXPECT_EQ(s->rx, deg(-25));
     delete_segment(s, nullptr);
 }
 
@@ -300,6 +361,12 @@
     EXPECT_EQ(copy->rx, 0);
     EXPECT_EQ(copy->limits, nullptr);
     EXPECT_EQ(copy->load_file, nullptr);
+    // The source keeps its minimum of 0 for x, while the copy is free to go below it.
+    EXPECT_EQ(get_seg_limits(arm, v), 0x001u);
+    abs_move_segment(arm, -4, 2, 3);
+    abs_move_segment(copy, -4, 2, 3);
+    EXPECT_EQ(arm->x, 0);
+    EXPECT_EQ(copy->x, -4);
     // The copied children come in reverse order: hand, then thumb.
     SEGMENT* first = child_segment(copy);
     ASSERT_NE(first, nullptr);
